The window tests do not agree on what a closed window means. The test that closes by the frame checks that the window and its session are deleted and the context has no session. The shot test checks only the window, the Ctrl+W check asks only whether it is open, and other tests close it and check nothing. A leaked session would go unnoticed on most of these paths. Whenever a test closes an open window, it should apply the same full check, and a failure should say what was left behind. No existing check may be lost.

Closing the main window is meant to give back everything: the QQuickWindow, the WindowSession behind it, and the session pointer in the context. These tests already contain a full statement of that rule, but only in closingGivesEverythingBack, and only for the path where the window's frame closes it. That test keeps a QPointer to the window and another to the session, waits until isOpen() is false, and then requires both pointers and ui().session() to be null.

The other places use weaker versions. everyShot keeps a QPointer to the window alone, calls m_window->close() and checks that the pointer is null, so it says nothing about the session. The Ctrl+W step waits only for isOpen() to become false. The test that opens the window again and again, the one about requested pages and the one about the remembered size call m_window->close() and do not look at the result.

The cause is that the rule is written out at each place instead of being stated once. Whoever adds another closing has to remember two pointers, a wait and a third condition, and it is easy to copy the short form. I want a single definition of what may be left after closing, and I want the tests to use it wherever they close an open window.

There is one real difference between the paths, and the shared check has to respect it. MainWindow::close() promises that the scene and what stands behind it are destroyed before it returns, so a test that calls it must not process events before looking. The frame and Ctrl+W may take effect only in a later turn of the event loop, which is why those two places wait today. If I gave every path the same wait, a close() that had become asynchronous would start to pass, and everyShot would be weaker than it is now.

So I split the check into a core and two thin callers. The core, leftAfter, takes the pointers, runs a callable that closes the window and reports whether it is closed, and then collects what remains. leftAfterClosing passes it a call to m_window->close() followed immediately by the isOpen() question. leftSoonAfter runs an arbitrary act and then waits with QTest::qWaitFor, which asks its condition first and by default gives up after the same five seconds as QTRY_VERIFY.

A plain bool would be shorter, but a failing QVERIFY would then say only that something returned false, and the reader would have to find out which of four conditions failed. unspeakable is compared with an empty QString in everyShot, and I follow the same pattern here. The result is a sentence fragment for each thing that is left, and it is empty when nothing is. QCOMPARE then prints the fragments directly.

Take a close() that deletes the window but forgets the session. Under the present lines everyShot passes, because its only pointer is null, and the Ctrl+W step passes as well, because isOpen() is false. Under the new lines, if the context has let go of the session but the object survives, both places compare "the session is not deleted" with an empty string and fail. If the context still holds it too, the text becomes "the session is not deleted, the context still has a session".

For a healthy close, the callable returns true, both QPointers are null and ui().session() is null. The list stays empty, the joined text is empty, and the comparison with QString() holds. If a window ignored its frame's close request, the wait would end with isOpen() still true and the text would begin with "it is still open", followed by the parts that naturally still exist.

closingGivesEverythingBack can do more with the same body. At present it leaves half-made state behind (the jobs page, a search, a typed site, the open sheet) and closes only by the frame before it checks that a new window shows none of that. I let the same round run a second time with the application's own close(). The mutable state is set up again inside the loop, because the window that opens in between is a fresh one.

The counter of onClosed changes with that. Today it is compared with 1 after the frame and with 2 after the two calls in a row at the end. With two rounds it is 1 after the frame, 2 after the application's close, and 3 at the end. The last pair still proves that closing twice calls the callback once: the first of the two goes through the shared check, and the second stays a bare m_window->close(), since there is no window or session left to point at.

That last point is also the precondition of the helpers. They take the address of session() before anything is closed, so they need an open window. Every place that uses them has one: each follows an open() with no closing in between. I would not make the helper tolerate a closed window, because an empty answer would then no longer prove that anything had been closed.

I considered putting Ctrl+W into the loop as a third way of closing. In that loop the sheet for adding a printer is open, and whether the window's shortcuts still work beneath an open sheet would have to be checked first. The Ctrl+W step therefore stays in obeysTheKeyboard, where no sheet is open, and gains the full check there.

The test that measures memory needs some care, since it compares the heap before and after ten rounds. The additional QPointers are local and go with each closing, and an empty result leaves nothing behind, so the measured growth should not be affected. A failure inside its openTimes lambda returns only from the lambda, but QCOMPARE has marked the test as failed by then, which is enough. The deferred deletions are still processed after the rounds, as they are now, so the check inside each round sees the state before them.

The helpers belong in this test class and not in WindowTest, since this is the class that is about the window's life as a whole. They go into a private section after the slots, so that Qt Test does not take them for tests. What the tests should pin down is then the same everywhere: after any of these closings the window is closed, both objects are deleted, and the context has no session.

@@ -77,11 +77,7 @@
             shots()[row].open(ui());
             settle();
             QCOMPARE(unspeakable(root()), QString());
-            const QPointer<QQuickWindow> shown(window());
-            m_window->close(); // also with a sheet open
-            // The QPointer is null only once the QQuickWindow is deleted, so closing has to
-            // destroy the window, not just hide it.
-            QVERIFY(!shown);
+            QCOMPARE(leftAfterClosing(), QString()); // also with a sheet open
         }
     }
 
@@ -129,7 +125,7 @@
             QCOMPARE(view().page(), u"alerts"_s);
             QVERIFY(!agent().requestedPage() && !view().isAdding());
         }
-        m_window->close();
+        QCOMPARE(leftAfterClosing(), QString());
         agent().setRequestedPage(Page::Alerts); // a click that opens the window
         open();
         // A request made while the window was closed is applied when it opens, and then cleared.
@@ -171,9 +167,8 @@
         disconnect(m_window->engine(), &QQmlEngine::quit, qApp, nullptr);
         key(Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quit.count(), 1);
-        key(Qt::Key_W, Qt::ControlModifier);
-        // Ctrl+W closes the window.
-        QTRY_VERIFY(!m_window->isOpen());
+        // Ctrl+W closes the window, and as thoroughly as its frame does.
+        QCOMPARE(leftSoonAfter([this] { key(Qt::Key_W, Qt::ControlModifier); }), QString());
     }
 
     void reachesTheSidebarByTabAndArrows()
@@ -220,26 +215,23 @@
         // Called once per real close. The second close in a row below must not call it again.
         m_window->onClosed([&closed] { ++closed; });
         open();
-        const QPointer<QQuickWindow> shown(window());
-        const QPointer<WindowSession> ended(&session());
-        view().setPage(u"jobs"_s);
-        session().jobs()->setSearch(u"x"_s);
-        // A half-made state is left on every level (page, search, typed property, sheet);
-        // reopening must show none of it.
-        view().setProperty("newSite", u"https://half.typed"_s);
-        view().setAdding(true);
-        window()->close(); // by its frame
-        QTRY_VERIFY(!m_window->isOpen());
-        // Closing deletes the window and the session and clears the context's session.
-        QVERIFY(!shown && !ended && !ui().session());
-        QCOMPARE(closed, 1);
-        open();
-        QCOMPARE(view().page(), u"overview"_s);
-        QVERIFY(!view().isAdding() && !session().addPrinter());
-        QVERIFY(session().jobs()->search().isEmpty() && view().property("newSite").toString().isEmpty());
-        m_window->close();
-        m_window->close();
-        QCOMPARE(closed, 2);
+        for (const bool isByFrame : {true, false}) { // by a person; then by the application
+            // A half-made state is left on every level (page, search, typed property, sheet);
+            // reopening must show none of it.
+            view().setPage(u"jobs"_s);
+            session().jobs()->setSearch(u"x"_s);
+            view().setProperty("newSite", u"https://half.typed"_s);
+            view().setAdding(true);
+            QCOMPARE(isByFrame ? leftSoonAfter([this] { window()->close(); }) : leftAfterClosing(), QString());
+            QCOMPARE(closed, isByFrame ? 1 : 2);
+            open();
+            QCOMPARE(view().page(), u"overview"_s);
+            QVERIFY(!view().isAdding() && !session().addPrinter());
+            QVERIFY(session().jobs()->search().isEmpty() && view().property("newSite").toString().isEmpty());
+        }
+        QCOMPARE(leftAfterClosing(), QString());
+        m_window->close(); // there is no window any more
+        QCOMPARE(closed, 3);
     }
 
     void openingAgainAndAgainHoldsNoMore()
@@ -247,7 +239,7 @@
         const auto openTimes = [this](int times) {
             for (int i = 0; i < times; ++i) {
                 open();
-                m_window->close();
+                QCOMPARE(leftAfterClosing(), QString());
             }
             // Runs the pending deleteLater calls, so freed objects are gone before anything is
             // measured.
@@ -276,7 +268,7 @@
         QCOMPARE(window()->width(), std::min(room.width(), 1020));
         QVERIFY(window()->height() < std::min(room.height(), 761)); // the title bar needs some
         window()->setWindowStates(Qt::WindowMaximized);
-        m_window->close();
+        QCOMPARE(leftAfterClosing(), QString());
         const auto first = WindowPlacement::fromStrings(stored());
         QVERIFY(first && first->maximized);
         // The stored frame keeps the unmaximized 1020 by 760 while the maximized flag is set.
@@ -286,7 +278,7 @@
         window()->setWindowStates(Qt::WindowNoState);
         window()->setGeometry(5, 20, 793, 601);
         QTRY_COMPARE(window()->width(), 793);
-        m_window->close();
+        QCOMPARE(leftAfterClosing(), QString());
         open();
         // A geometry set by hand is stored on close and given back exactly on the next open.
         QCOMPARE(window()->geometry(), QRect(5, 20, 793, 601));
@@ -335,6 +327,45 @@
         }
         loader.close();
     }
+
+private:
+    /// What is left of the open window after `closing`, in words; empty: nothing, as it should be. `closing` closes
+    /// the window and returns whether it is closed.
+    template <typename Closing> [[nodiscard]] QString leftAfter(Closing closing)
+    {
+        // A QPointer is null only once its object is deleted, so closing has to destroy the window and its session,
+        // not just hide them.
+        const QPointer<QQuickWindow> shown(window());
+        const QPointer<WindowSession> ended(&session());
+        QStringList left;
+        if (!closing())
+            left += u"it is still open"_s;
+        if (shown)
+            left += u"the window is not deleted"_s;
+        if (ended)
+            left += u"the session is not deleted"_s;
+        if (ui().session())
+            left += u"the context still has a session"_s;
+        return left.join(u", "_s);
+    }
+
+    /// The application closes the window: all must be gone when close() returns, so nothing is waited for.
+    [[nodiscard]] QString leftAfterClosing()
+    {
+        return leftAfter([this] {
+            m_window->close();
+            return !m_window->isOpen();
+        });
+    }
+
+    /// A person closes the window by `act`, which may take effect only when events are dealt with.
+    template <typename Act> [[nodiscard]] QString leftSoonAfter(Act act)
+    {
+        return leftAfter([this, act] {
+            act();
+            return QTest::qWaitFor([this] { return !m_window->isOpen(); });
+        });
+    }
 };
 
 ZEMRAK_TEST(window, MainWindowTest, QApplication)
